After one very large packet, the frame parser's receive buffer keeps that packet's memory for as long as the parser lives, even if only small packets follow. A long-running session should give that memory back when the next frame of ordinary size begins. Events and packet contents must stay the same.

When a valid length has been read, the header step calls `buffer_.clear()` and then `buffer_.reserve(...)` for at most 1 << 20 bytes plus 2. Neither call gives memory back: `clear` keeps the capacity, and `reserve` does nothing when the capacity is already sufficient. The buffer therefore stays as large as the biggest packet it has held. Since `kMaxFrameLength` is 104857600, a single frame can leave a session with roughly 100 MB that it may never need again.

The header step is the right place to release the memory, because the old contents are discarded there anyway and the new length is already known. Releasing right after a packet event would be wrong, because the event points into `buffer_` and the caller still has to read it. Calling `shrink_to_fit` is only a request, so I swap with an empty `Bytes` instead. The existing 1 << 20 limit already separates ordinary packets from large claims, so I give it a name and use it for both decisions.

Take a frame of 50000000 bytes followed by one of 200. At present the second header asks for 202 bytes, which changes nothing, and at least 50000000 bytes stay allocated. With the change, the capacity exceeds 1048578 and the new length is ordinary, so the old storage is freed and 202 bytes are reserved. If the second frame has 3000000 bytes instead, the storage is kept, so a run of large packets does not regrow the buffer each time. Strict alternation of large and small packets does pay for regrowth, which I accept.

An empty frame still reserves 2 bytes, so its header event keeps a non-null data pointer. A pointer kept from an earlier packet can now dangle after the header event, but the parser's contract already says that each event is acted on before the next call to `Next`. A test should send a large, a small, an empty and another large frame, and check the lengths, the contents and the two trailing zero bytes. The capacity has no accessor, so checking the release itself probably needs an allocation counter.

@@ -14,6 +14,20 @@
 namespace comm {
 
 namespace {
+
+// The largest packet reserved in one step, and the most capacity such a packet takes over from
+// the one before it (the two zero bytes behind a packet not counted).
+constexpr size_t kOrdinaryPacketSize = 1 << 20;
+
+// Empties the receive buffer for a packet of `length` bytes and the two zero bytes behind it.
+void PrepareBuffer(size_t length, Bytes* buffer) {
+    const bool ordinary = length <= kOrdinaryPacketSize;
+    // Give back what a large packet left behind, unless another large one follows it.
+    if (ordinary && buffer->capacity() > kOrdinaryPacketSize + 2) Bytes().swap(*buffer);
+    buffer->clear();
+    // Reserve once for ordinary packets; a large claim grows only as its bytes come.
+    buffer->reserve((ordinary ? length : kOrdinaryPacketSize) + 2);
+}
 
 void BuildFrameInto(const uint8_t* payload, size_t length, Bytes* out) {
     uint8_t head[kFrameHeadSize];
@@ -135,9 +149,7 @@
             // A length no frame can have: the marker was not one; go on after it.
             if (length < 0 || length >= kMaxFrameLength) continue;
             pos_ += 4;
-            buffer_.clear();
-            // Reserve once for ordinary packets; a large claim grows only as its bytes come.
-            buffer_.reserve(static_cast<size_t>(length < (1 << 20) ? length : (1 << 20)) + 2);
+            PrepareBuffer(static_cast<size_t>(length), &buffer_);
             length_ = 0;
             hasBuffer_ = true;
             expected_ = static_cast<uint32_t>(length);
